On start the menu reopens the category list from the stored `lastCat` value without checking that the value names a region. A value that is empty, has another type, or matches no region button still puts a list over the home screen and is stored again, so the next restart can repeat it. Such a value should be dropped with a log message, and the menu should come up as if nothing had been stored. A request to open an empty region should be ignored. Valid regions must reopen as today, and if no button names a region, any non-empty stored value still opens.

`Start` decides whether to reopen a category list with a single test, `PlayerPrefs::HasKey("lastCat")`. If the key exists, whatever `GetString` returns goes straight into `Test1`. The test only shows that something is stored, not that it names a region. `Test1` does not check either: it copies its argument into `check_cat`, writes it back to `lastCat`, plays the sound and shows `categories` and `TopBar_Categories`.

Two kinds of bad value can get through. The first is an empty string. The preference store reads a key stored as another type as the default, and the default of `GetString` is an empty string, so `HasKey` can be true while the region is empty. The second is a non-empty string that matches no region button, for instance because a region key was renamed between two versions of the game. In both cases the player starts on a list that belongs to no region.

The state also sustains itself. `Test1` stores the value it was given, so the bad string is written again on every start. Of the three tabs, going home is the one that deletes the key. A player who leaves the list through the settings or learn tab, or who closes the game there, can meet the same list on the next start.

The file already has what it needs to recognise a region. `Awake` wires `regionButtons` through `OnClickByName` with the prefix `Region_`, and the rest of each button's name is the key that a tap passes to `Test1`. A stored region is therefore good when some button is named with that prefix followed by that key. I prefer this to a hard-coded list of region keys, which would have to be kept in step with the menu by hand. I also prefer it to judging the value by the title key derived from it, because what that lookup returns for an unknown region would still have to be checked.

The comparison goes into a small helper, `IsKnownRegion`, which reads the button names directly. `KeyAfterPrefix` would also work, but it logs every button that is named otherwise, and `OnClickByName` has already called it for each button in `Awake`. Calling it again would report the same mistyped name twice. The prefix becomes the constant `kRegionPrefix`, so the wiring and the check cannot drift apart.

One case needs care: a menu whose `regionButtons` field is empty, or whose buttons carry no region in their names. There is nothing to compare with then, and rejecting every stored region would break reopening in a setup where it works today. So `IsKnownRegion` accepts any non-empty region when it finds no named one. An empty region is refused before the loop, whatever the buttons are.

A second helper, `StoredRegion`, reads the preference for `Start`. It returns the region if it is usable. Otherwise it logs the value, deletes the key and returns an empty string, and `Start` calls `Test1` only for a non-empty result. Deleting matters as much as skipping, because a key left in place would be examined and rejected on every start. The deletion stays in memory until the preferences are next saved, like the other changes to that store. If the game ends before a save, the next start simply drops the value again.

I do not call `Change_Screen(1)` to recover. `Start` sets `selt` and `unselt` only after the restore step, so a tab change at that point would colour the labels before those two are set. It would also do more than is needed: a start without the key opens no list and changes no tab, and a dropped value should behave the same way.

`Test1` gets a guard of its own, for the empty string only. It is public and is also reached from the button lambda, so an empty key would overwrite a good `lastCat` and open a list without a region. Returning before the first assignment leaves `check_cat`, the stored region and the screens as they were. I do not repeat the button check there, because a tap already takes its key from a button name, and code that calls `Test1` with a region of its own keeps working. The full check belongs where the value comes from outside the running program, which is the restore in `Start`.

Take a menu with the buttons `Region_na` and `Region_eu`. If `lastCat` holds `xx`, the present code calls `Test1("xx")`, which shows the list and stores `xx` again. With the new code neither `na` nor `eu` equals `xx`, so the key is deleted and no list opens. If `lastCat` holds the integer 3, `GetString` gives an empty string, and today `Test1("")` opens a list and replaces the integer with that empty string. Afterwards this value is dropped as well. With `na` stored, the first button matches and `Test1("na")` runs as before.

Some comments have to follow. The one in `Change_Screen` says that only going home forgets the region, which is no longer the whole truth once `Start` can delete the key, so it now speaks of the tabs and points to `Start` for the other case. The key name becomes the constant `kLastCat`, since the check, the write and both deletions must agree on it. The string itself stays `lastCat`, so regions that are already saved are still found. Whether another part of the game reads this key has to be checked, though a missing key is already an ordinary state for it after the player goes home.

Tests should cover the restore with `na`, with `xx`, with an empty string and with an integer under `lastCat`. In the last three cases they should expect that the list stays closed and that `HasKey` is false afterwards. One more test should start a menu without region buttons and expect a non-empty stored region to open. A last one should call `Test1` with an empty string after a valid region and expect `check_cat` and `lastCat` to keep that region.

@@ -2,10 +2,14 @@
  * Switches between the home, settings and learn tabs and opens the category list of a region.
  * Change_Screen hides the screens and resets the tabs before showing the requested one, while
  * Test1 lays the list over the home screen and stores the region. That stored region, lastCat,
- * links the two: Start reopens the list from it after a restart, and going home deletes it. The
- * list's title needs loaded content, so when that is late a coroutine fills it in afterwards.
+ * links the two: Start reopens the list from it after a restart, and going home deletes it. A
+ * stored value that names no region opens nothing: Start deletes it, and the menu comes up as if
+ * none had been stored. The list's title needs loaded content, so when that is late a coroutine
+ * fills it in afterwards.
  */
 #include "menus/start_contr.h"
+
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/core/application.h"
@@ -45,6 +49,41 @@
     // The selected tab cannot be tapped again; the others can.
     if (auto* button = TabButton(picture)) button->SetInteractable(!selected);
     if (text) text->SetColor(color);
+}
+
+// The preference that holds the region whose list was opened last, until the player goes home.
+constexpr const char* kLastCat = "lastCat";
+
+// A region button is named with this prefix followed by the region's key.
+constexpr std::string_view kRegionPrefix = "Region_";
+
+// Whether one of the buttons opens this region. If no button names a region at all, there is
+// nothing to compare with, and any region that is not empty passes.
+bool IsKnownRegion(const std::vector<engine::Ref<engine::Button>>& buttons, std::string_view region) {
+    if (region.empty()) return false;
+    bool anyRegion = false;
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        std::string_view name = button->gameObject()->name();
+        // Awake has already logged a button that is named otherwise.
+        if (!name.starts_with(kRegionPrefix)) continue;
+        name.remove_prefix(kRegionPrefix.size());
+        if (name == region) return true;
+        if (!name.empty()) anyRegion = true;
+    }
+    return !anyRegion;
+}
+
+// The region whose list is to be opened again after a restart, or an empty string for none. A
+// stored value that names no region is deleted, so that it is not met again on the next start.
+std::string StoredRegion(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    if (!engine::PlayerPrefs::HasKey(kLastCat)) return {};
+    // A value stored as another type reads as an empty string, which names no region either.
+    std::string region = engine::PlayerPrefs::GetString(kLastCat);
+    if (IsKnownRegion(buttons, region)) return region;
+    engine::Log::Info("dropped stored region '" + region + "': no such region");
+    engine::PlayerPrefs::DeleteKey(kLastCat);
+    return {};
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 ENGINE_COMPONENT(StartContr);
 
 void StartContr::Awake() {
-    engine::OnClickByName(regionButtons, "Region_", this,
+    engine::OnClickByName(regionButtons, kRegionPrefix, this,
                           [](StartContr& c, const std::string& region) { c.Test1(region); });
     engine::OnClick(TabButton(home_button), this, [](StartContr& c) { c.Change_Screen(1); });
     engine::OnClick(TabButton(settings_button), this, [](StartContr& c) { c.Change_Screen(2); });
@@ -96,8 +135,10 @@
     engine::Application::SetTargetFrameRate(60);
     engine::Log::Info("lang = " + engine::Translation::CurrentLanguage());
     // The key is still there when the last run ended without going home, so the same region opens
-    // again.
-    if (engine::PlayerPrefs::HasKey("lastCat")) Test1(engine::PlayerPrefs::GetString("lastCat"));
+    // again. A value that names no region is dropped, and the menu comes up as it does without
+    // the key.
+    const std::string region = StoredRegion(regionButtons);
+    if (!region.empty()) Test1(region);
     // Change_Screen colours the tab labels with these two, so they must be set before the first
     // tab change.
     selt = kSelected;
@@ -109,8 +150,11 @@
 // Opens the list for one region, on a tap or on a restart. The region is saved at once, so the
 // list comes back even if the game ends while it is open.
 void StartContr::Test1(const std::string& index1) {
+    // An empty key names no region. It is refused before anything is stored, so the region of the
+    // last list stays the one that a restart opens.
+    if (index1.empty()) return;
     check_cat = index1;
-    engine::PlayerPrefs::SetString("lastCat", index1);
+    engine::PlayerPrefs::SetString(kLastCat, index1);
     PlaySound("blup");
     SetShown(categories, true);
     SetShown(TopBar_Categories, true);
@@ -158,9 +202,10 @@
             SetShown(HomeScreen, true);
             SetTab(home_button, home_text, "_ui/home-on", true, selt);
             SetShown(CategoryScreen, false);
-            // Only going home forgets the region. The settings and learn tabs keep it, so a
-            // restart from there opens the list again.
-            engine::PlayerPrefs::DeleteKey("lastCat");
+            // Of the tabs, only home forgets the region. The settings and learn tabs keep it, so
+            // a restart from there opens the list again. Start deletes the key as well, but only
+            // when its value names no region.
+            engine::PlayerPrefs::DeleteKey(kLastCat);
             break;
         case 2:
             SetShown(SettingsScreen, true);
